Let users copy whole rows out of the main window's event list. Today Ctrl+C in the list gives just the text of the current cell, so quoting an event in a message means retyping its date, type and description. I want to select several rows at once and have Ctrl+C put the selected rows on the clipboard as plain text: one line per row, columns separated by tabs, in the order in which the list shows them. A description containing line breaks must still take one line. With no row selected, the clipboard should keep its contents.

The event list is a QTreeWidget, `lv_Log`, and `AddLogRow` gives each item three texts: date-time, type and description. Nothing in `AttachEventLog` or `AddLogRow` deals with the clipboard, so Ctrl+C falls through to Qt's built-in handling in QAbstractItemView. That handling takes the current index and copies the display text of that single cell. For a log, this is the least useful unit, because a description without its date says little and a date without its description says nothing.

Take a row with "3/5/24 10:15:00", "Errore" and "Disco pieno", where the user has clicked the middle column. At present Ctrl+C puts "Errore" on the clipboard. With the new behaviour it puts the three texts on one line with a tab between each pair. Tabs suit the purpose because a spreadsheet splits them into columns, while a mail or a text editor still shows a readable line.

Copying several rows also needs a selection that can hold several rows. A QTreeWidget starts in single selection, and the list is probably still in that mode, so I set `ExtendedSelection` explicitly. A plain click still selects one row, while Shift and Ctrl extend the selection, and Ctrl+A selects the whole list. This is a visible change in how the list responds to the mouse and keyboard, but the request cannot be met without it.

For the key itself I use a QAction added to the list, with the platform's standard copy shortcuts and `Qt::WidgetShortcut` as its context. Qt resolves a matching shortcut before it delivers the key press to the widget, so the action replaces the one-cell copy without a subclass of QTreeWidget. The widget context matters because the main window also has line edits such as `Edit1`, and Ctrl+C there must go on copying the text selected in them. Using `setShortcuts` with `QKeySequence::Copy` covers every binding the platform has for copying, so a secondary one does not keep the old behaviour.

The window already has an event filter, and catching the key there would be another way. That would put the list's behaviour into a function that serves other widgets too, and it would need a key comparison that QAction already performs. The action and its helpers need no access to the window's members, only to the list, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. The action is a child of the list and the list is also the context of the connection, so the captured pointer cannot outlive its target.

The order of the lines needs care. `selectedItems()` does not promise the order on screen, so a user who picks the third row and then Ctrl-clicks the first could get them reversed. I walk the top-level items from index 0 and keep those for which `isSelected()` is true, which always yields first, then third. The cost is one pass over the list for each key press, which is negligible for something done by hand.

A description may contain a line break, for instance "Disco pieno\nRegistrazione fermata". Pasted as it is, that event would look like two. Each field therefore goes through `simplified()`, which turns line breaks and tabs into single spaces, and the example becomes "Disco pieno Registrazione fermata" in the third field. It also trims the ends and collapses repeated spaces, which I accept for text meant to be quoted. The item itself and its tool tip keep the description exactly as it was written.

When no row is selected, for example just after the rows have been cleared, the copy function returns before touching the clipboard. Writing an empty text would silently destroy whatever the user had copied elsewhere. The last line gets no trailing newline, so a single row can be pasted into a one-line field without a stray break. Since the item holds the complete description even when the column is too narrow to show it, the copied row has the whole text too, and I mention that in the comment beside the tool tip.

A test should add three rows, select the third and then the first, trigger the copy on the focused list and expect two lines in list order with tabs between the fields. A second case should use a description with a line break and expect one line. A third should preset the clipboard, clear the selection and expect the preset text to survive. It also still has to be checked that the list accepts keyboard focus where the window builds it, because the shortcut depends on it.

@@ -1,4 +1,5 @@
-// The event list of the main window and its pop-up menu.
+// The event list of the main window, the copying of its rows and its pop-up
+// menu.
 
 #include "alarms/EventLog.h"
 #include "core/Globali.h"
@@ -8,7 +9,12 @@
 
 #include "controls/gui/FittingText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
@@ -29,9 +35,43 @@
     return index >= 0 && index < static_cast<int>(icons.size()) ? icons[index] : none;
 }
 
+// One row as one line of text, its columns separated by tabs. Line breaks and
+// tabs inside a column become spaces, so that a row stays on its line.
+QString RowAsLine(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column)
+        fields << item.text(column).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, whatever order
+// they were picked in. With no row selected the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) lines << RowAsLine(*item);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Several rows can be selected, and the copy keys take them whole; without
+// the action Qt copies the text of the current cell alone. The keys count
+// only while the list has the focus: the edit boxes keep theirs.
+void EnableRowCopy(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copy);
+}
+
 }  // namespace
 
 void TPri::AttachEventLog() {
+    EnableRowCopy(lv_Log);
     alarms::EventLog& log = alarms::TheEventLog();
     log.onRowAppended = [this](const alarms::LogRow& row) {
         AddLogRow(row.icon, QString::fromStdString(row.dateTime), QString::fromStdString(row.type),
@@ -68,7 +108,8 @@
 void TPri::AddLogRow(int icon, const QString& dateTime, const QString& type, const QString& description) {
     auto* item = new QTreeWidgetItem(lv_Log, {dateTime, type, description});
     item->setIcon(0, LogIconImage(icon));
-    // "Descrizione" only has what the window leaves it: the hint keeps the rest.
+    // "Descrizione" only has what the window leaves it: the hint keeps the
+    // rest, and a copied row has the whole text too.
     item->setToolTip(2, description);
 }
 
